The recurrence rule tests cover rules that are read from text, but they hardly cover a rule that the program puts together or changes through its fields. Nothing checks a rule built from empty parts, the frequency set by its kind, or an UNTIL value with a time of day that must survive. An unreadable UNTIL is not checked either. Please add cases for these, including that parts without a frequency write an empty text and that the parsed rule agrees with what was set. A mistake there would store a wrong rule unnoticed.

The opening comment of this test file promises two things: rules that are read are written back part for part, and the accessors of the parsed rule see the weekday, month and exception-date parts. Both start from a text. TRecurrenceParts is also the form in which a rule is edited, so its fields and setters can produce a rule that never existed as text. That direction is barely pinned down. The UNTIL test is the one that uses a setter, and it starts from "RRULE:FREQ=MONTHLY" as well.

The UNTIL test has a specific weakness. It first sets midnight of 16 February 2014 and expects UNTIL=20140216T000000. It then sets 18:30 of that day with dateOnly true and expects "20140216", with UntilValue giving midnight back. In both steps the expected time is midnight or no time at all. A writer that always appended T000000 when dateOnly is false would pass, although every rule ending in the evening would lose its hour.

I therefore set 18:00 without dateOnly and expect Until to be "20140216T180000" and UntilValue to return the same date-time. I choose 18:00 because it is exactly 0.75 of a day, so the double has no rounding and EXPECT_EQ is a fair comparison. With 18:30 the fraction has no exact binary form, and an exact comparison would also depend on how the sum is rounded. The existing 18:30 step can stay as it is, because the time is dropped there.

UntilValue is declared to give 0 for an UNTIL that is missing or unreadable. I put "SOON" into the field and expect 0. This belongs between the evening value and the date-only step, because the next SetUntilValue overwrites the field and the expectations after it are unaffected. It also shows that a setter replaces a bad text instead of being confused by it.

For building a rule, I start from a default TRecurrenceParts and fill the fields roughly backwards: exception dates, months, weekdays, count, then interval. The frequency comes last on purpose. Until it is set, Write must give an empty text even though everything else is filled, since an empty frequency means that there is no rule. Once Frequency is "MONTHLY", the expected text is "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=6;BYDAY=1MO;BYMONTH=4,5#EXDATES:20150406,20150504T180000". This pins the order of the parts and, through "1MO", a weekday with a position. The two exception dates come from DateText, one as a bare date and one with its time, so both of its forms are checked too.

The written text alone is not enough, because the expansion reads it through TRecurrenceRule. I read the text back into parts and compare the whole value, then parse it and check the interval, the count and the weekdays. I leave UNTIL out of this rule, since iCalendar does not allow UNTIL and COUNT together, and libical could well reject such a text. UNTIL has its own test anyway.

SetFrequencyKind and FrequencyKind translate between the enum and the stored word, so two swapped names could cancel each other out in a plain round trip. For that reason each of DAILY, WEEKLY, MONTHLY and YEARLY is checked three ways: the Frequency text, the kind read back, and the Frequency of the parsed rule. Default parts must answer None. I do not cover setting None or Other, because the declarations do not say what text those should leave behind, and a test should not settle that by guessing.

More rows in the table of texts would be the smaller change, but each row begins with Read, so it cannot reach the setters or a rule without a frequency that has other fields filled. Separate tests fit better and give a failure a clear name. The only support they need is a using declaration for TRecurrenceFrequency beside the two already there. The opening comment also has to mention rules set by their fields, otherwise it would describe only part of what the tests check. The program itself does not change.

@@ -1,5 +1,6 @@
-// The rule writer: every rule it reads it writes back part for part, in the program's order, and
-// the accessors of the parsed rule see the weekday, month and exception-date parts.
+// The rule writer: every rule it reads it writes back part for part, in the program's order, a rule
+// set by its fields is written in that order too, and the accessors of the parsed rule see the
+// weekday, month and exception-date parts.
 
 #include "platform/recurrence/recurrence_parts.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using tvrec::TRecurrenceFrequency;
 using tvrec::TRecurrenceParts;
 using tvrec::TRecurrenceRule;
 
@@ -66,11 +68,60 @@
   EXPECT_TRUE(none.ByDay().empty() && none.ByMonth().empty() && none.ExDates().empty());
 }
 
+TEST(RecurrenceParts, ARuleSetByItsFieldsIsWrittenInTheProgramsOrder) {
+  const double day = tvds::EncodeDate(2015, 4, 6);
+  const double evening = tvds::EncodeDate(2015, 5, 4) + tvds::EncodeTime(18, 0, 0, 0);
+  TRecurrenceParts parts;
+  parts.ExDates = {TRecurrenceParts::DateText(day, true), TRecurrenceParts::DateText(evening, false)};
+  parts.ByMonth = {4, 5};
+  parts.ByDay = {"1MO"};
+  parts.Count = 6;
+  parts.Interval = 2;
+  // Without a frequency there is no rule, whatever else is set.
+  EXPECT_EQ(parts.Write(), "");
+  parts.Frequency = "MONTHLY";
+  const std::string written = parts.Write();
+  EXPECT_EQ(written,
+            "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=6;BYDAY=1MO;BYMONTH=4,5#EXDATES:20150406,20150504T180000");
+  EXPECT_EQ(TRecurrenceParts::Read(written), parts);
+  const TRecurrenceRule rule = TRecurrenceRule::Parse(written);
+  EXPECT_EQ(rule.Interval(), 2);
+  EXPECT_EQ(rule.Count(), 6);
+  EXPECT_EQ(rule.ByDay(), std::vector<std::string>{"1MO"});
+}
+
+TEST(RecurrenceParts, TheFrequencyIsSetAndReadByItsKind) {
+  struct TCase {
+    TRecurrenceFrequency Kind;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {TRecurrenceFrequency::Daily, "DAILY"},
+      {TRecurrenceFrequency::Weekly, "WEEKLY"},
+      {TRecurrenceFrequency::Monthly, "MONTHLY"},
+      {TRecurrenceFrequency::Yearly, "YEARLY"},
+  };
+  EXPECT_EQ(TRecurrenceParts().FrequencyKind(), TRecurrenceFrequency::None);
+  for (const TCase& c : cases) {
+    TRecurrenceParts parts;
+    parts.SetFrequencyKind(c.Kind);
+    EXPECT_EQ(parts.Frequency, c.Name);
+    EXPECT_EQ(parts.FrequencyKind(), c.Kind) << c.Name;
+    EXPECT_EQ(TRecurrenceRule::Parse(parts.Write()).Frequency(), c.Kind) << c.Name;
+  }
+}
+
 TEST(RecurrenceParts, UntilIsSetAsADateOrADateTime) {
   TRecurrenceParts parts = TRecurrenceParts::Read("RRULE:FREQ=MONTHLY");
   const double until = tvds::EncodeDate(2014, 2, 16);
   parts.SetUntilValue(until);
   EXPECT_EQ(parts.Write(), "RRULE:FREQ=MONTHLY;UNTIL=20140216T000000");
+  const double evening = until + tvds::EncodeTime(18, 0, 0, 0);
+  parts.SetUntilValue(evening);
+  EXPECT_EQ(parts.Until, "20140216T180000");
+  EXPECT_EQ(parts.UntilValue(), evening);
+  parts.Until = "SOON";  // unreadable
+  EXPECT_EQ(parts.UntilValue(), 0);
   parts.SetUntilValue(until + tvds::EncodeTime(18, 30, 0, 0), true);
   EXPECT_EQ(parts.Until, "20140216");
   EXPECT_EQ(parts.UntilValue(), until);
